When a failed read, write or removal leaves no error code, the sentence about it often gives a false cause or none. A removal is blamed on a full disk, and a file already gone is not reported as missing. A folder the user may not enter counts as absent, as does a path that runs through a regular file. Unreadable or write-protected files and a volume out of file entries get no explanation. Symbolic links are judged by where the link lies, even when the system did report ENOENT. The reason should fit the action and the place it really reaches, so that users fix the right thing.

The weak spot is `lookAt`, which runs when the failing call left no code and has to find a cause in the path. It takes an action, but uses it only to let a read leave early. A write and a removal then go through the same checks, although they need different things from the disk. Some of its answers are therefore wrong, and in other cases it returns 0 and the caller falls back to a generic text.

The clearest wrong answer concerns a removal on a full disk. The present code calls `statvfs` on the folder and returns `ENOSPC` when `f_bavail` is 0, for a removal as well as for a write. Deleting a file needs no free blocks and usually releases some. A user who is told that the disk is full will look for space, while the real obstacle lies elsewhere. Only a write should reach that check.

A removal also never learns that its file is missing. Take a removal of `/srv/tivra/a.csv` with code 0, where the folder exists and is writable, the volume has room, and the file is gone. Today the folder passes `isDir`, the path is not a folder, the action is not `Read`, and both the `statvfs` and the `access` checks pass, so the result is 0. With the existence check applied to every action except a write, the result is `ENOENT`, which `reason` turns into "файла нет".

The folder check is too coarse as well. `QFileInfo(folder).isDir()` is false when the folder is absent, when some part of the path is a regular file, and when a folder higher up may not be entered. All three become `ENOENT`, and so "нет папки" followed by the folder. For `/srv/tivra/old.csv/a.csv`, where `old.csv` is an ordinary file, that says a folder is missing although something stands in its place. `reason` already has a better text for this case, "часть пути не папка", under `ENOTDIR`.

To tell these apart I climb from the folder to the nearest part of the path that exists. If that part is not a folder, the answer is `ENOTDIR`. If it is a folder without the search right on Unix, the answer is `EACCES`, because nothing below it can be seen and its absence cannot be claimed. Otherwise the answer is 0 when that part is the folder itself, and `ENOENT` when the climb had to go higher. In the example the climb stops at once at `old.csv` and gives `ENOTDIR`.

The climb must end for any string. `absolutePath` of a root returns the root itself, and an empty path can yield an empty string, so I stop with `ENOENT` when the next step is empty or equal to the current one. This also covers a Windows drive that is not present. An absent parent folder still gives `ENOENT`, and the text still names the immediate folder of the file, not the first missing ancestor, so the common message keeps its wording.

Permissions on the file itself are the next gap. A read of a file that exists returns 0 today, even if the user may not read it. A write asks only about the folder, so a write-protected file in a writable folder also gives 0. `QSaveFile` probably refuses such a file by its own check, and then errno may well be 0. Asking `access` for `R_OK` or `W_OK` on the file settles both cases. For a write to a new file the call fails with `ENOENT`, which does not count as a denial.

The present code accepts only `EACCES` from `access` and treats any other failure as unknown. That rule is sound, and three kinds of right now depend on it, so I put it into one small helper, `denied`. I considered `QFileInfo::isReadable` and `isWritable`, but they return only a boolean. A read-only file system and a missing file would look the same as a denied right, and the distinction between codes would be lost.

Symbolic links need one decision for the whole lookup. Reading and writing follow a link, while removing takes the link itself. Today the folder of the given path is inspected in all cases. If `/srv/tivra/a.csv` is a link to `/mnt/data/a.csv` and `/mnt/data` does not exist, a write with code 0 looks at `/srv/tivra`, finds nothing wrong there and returns 0. After following the link, the lookup examines `/mnt/data` and returns `ENOENT`.

The same mistake sits in the `ENOENT` branch of `reason`, and there it also affects codes that the system did supply. For that link a write that fails with `ENOENT` says "нет папки /srv/tivra", although this folder exists. If only `lookAt` followed links, its correct `ENOENT` would be turned into the same wrong name. Both therefore have to use the same resolution, and the text becomes "нет папки /mnt/data". A read through that link changes from "файла нет" to the same folder text. For a path that is not a link, the `QFileInfo` is the one built from the given path, so the result there stays as it is.

Links can form a circle, so following them needs a bound. I take 40, the limit that Linux uses. If a read or write still stands on a link afterwards, the answer is `ELOOP` where that code is defined. For two links that point at each other, a read with code 0 now gives `ENOENT`, which hides the real fault. An empty target also stops the loop, because continuing from an empty path would produce a nonsensical folder.

For a removal the link stays unresolved, and two checks must respect that. `QFileInfo::exists` is false for a link whose target is gone, yet such a link can still be deleted, so it must not count as a missing file. `isDir` is true for a link to a folder, but the link itself is not a folder, so `EISDIR` should not be given for it. Testing `isSymLink` beside each of them is enough.

On the file system side I keep the order: read-only first, then room, then the right to write in the folder. I add one condition for writes: a volume can have free blocks and still be out of file entries, and creating a file then fails just as it does without space. `f_favail` equal to 0 shows this, but some file systems report no fixed number of files at all, so the test counts only when `f_files` is not 0. `ENOSPC` is also the code the system itself uses for this condition.

Tests should pass code 0 and prepare the path: a removal of an absent file, a regular file used as a folder, an entry-barred folder, an unreadable file, a write-protected file, a link into a missing folder and a circle of links. The link into a missing folder also deserves a case with `ENOENT` passed explicitly. The permission cases have to be skipped for root, because `access` grants root those rights. A full disk or a volume without file entries is hard to arrange in a unit test, so I would check that branch by reading it or on a small mounted volume. The signatures stay as they are, so callers that pass errno or 0 need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed read, write or removal into one Russian sentence naming the absolute path and a
  * reason. FileErrorText first maps the given errno through reason. When the failing call left no
- * code, lookAt inspects the path for a cause and that code is mapped instead. If neither gives
+ * code, lookAt checks what the action needs of the path: the folders above it, the file itself and,
+ * for a write or a removal on Unix, the file system. Its code is mapped instead. If neither gives
  * text, Windows' own message or a generic text is used. ReplaceFileWhole writes through QSaveFile
  * and clears errno before each step, so the errno left by the failing step goes to FileErrorText.
  */
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The file that the action works on. A read or a write follows a symbolic link to its target, a
+// removal takes the link itself.
+QFileInfo reached(FileAction action, const QString &path)
+{
+    QFileInfo file(path);
+    if (action == FileAction::Remove)
+        return file;
+    // Links may run in a circle; 40 is the limit that Linux sets.
+    for (int links = 0; links < 40 && file.isSymLink(); ++links) {
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file.setFile(target);
+    }
+    return file;
+}
+
 // Absolute, with the platform's separators, so a relative name is shown as the full path that was
 // used.
 QString shown(const QString &path)
@@ -27,32 +45,77 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+#ifdef Q_OS_UNIX
+// Only EACCES counts; access failing for any other reason leaves the cause unknown.
+bool denied(const QString &path, int right)
+{
+    return ::access(QFile::encodeName(path).constData(), right) != 0 && errno == EACCES;
+}
+
+// What the file system holding the folder has against a change in it.
+int lookAtVolume(FileAction action, const QString &folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return 0;
+    if (fs.f_flag & ST_RDONLY)
+        return EROFS;
+    // Only a write needs room. f_files is 0 where the number of files has no fixed limit.
+    if (action == FileAction::Write && (fs.f_bavail == 0 || (fs.f_files != 0 && fs.f_favail == 0)))
+        return ENOSPC;
+    return 0;
+}
+#endif
+
+// Why the folder cannot be reached; 0 when it is there and may be entered.
+int lookAtFolder(const QString &folder)
+{
+    // The nearest part of the path that exists tells what stops the way to the rest.
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above.isEmpty() || above == part)
+            return ENOENT;
+        part = above;
+    }
+    if (!QFileInfo(part).isDir())
+        return ENOTDIR;
+#ifdef Q_OS_UNIX
+    if (denied(part, X_OK))
+        return EACCES;
+#endif
+    return part == folder ? 0 : ENOENT;
+}
+
 // What the path itself tells of a failure that left no code.
 int lookAt(FileAction action, const QString &path)
 {
     // The checks run from the broadest cause down; 0 means the path explains nothing and the
     // caller falls back.
-    const QFileInfo file(path);
+    const QFileInfo file = reached(action, path);
+#ifdef ELOOP
+    if (action != FileAction::Remove && file.isSymLink())
+        return ELOOP;
+#endif
     const QString folder = file.absolutePath();
-    if (!QFileInfo(folder).isDir())
+    if (const int code = lookAtFolder(folder))
+        return code;
+    // A link met from here on is one to be removed: it is no folder even if it leads to one, and
+    // it is there even if its target is gone.
+    if (file.isDir() && !file.isSymLink())
+        return EISDIR;
+    if (action != FileAction::Write && !file.exists() && !file.isSymLink())
         return ENOENT;
-    if (file.isDir())
-        return EISDIR;
-    // A read only asks whether the file exists; the file-system and permission checks concern
-    // writing.
+#ifdef Q_OS_UNIX
+    // The file-system and folder checks concern changes; a read needs only the right to the file.
     if (action == FileAction::Read)
-        return file.exists() ? 0 : ENOENT;
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(folder);
-    struct statvfs fs {};
-    if (::statvfs(native.constData(), &fs) == 0) {
-        if (fs.f_flag & ST_RDONLY)
-            return EROFS;
-        if (fs.f_bavail == 0)
-            return ENOSPC;
-    }
-    // Only EACCES is reported; access failing for any other reason leaves the cause unknown.
-    if (::access(native.constData(), W_OK) != 0 && errno == EACCES)
+        return denied(file.absoluteFilePath(), R_OK) ? EACCES : 0;
+    if (const int code = lookAtVolume(action, folder))
+        return code;
+    if (denied(folder, W_OK))
+        return EACCES;
+    // A removal changes only the folder; a write is also refused by a protected file.
+    if (action == FileAction::Write && denied(file.absoluteFilePath(), W_OK))
         return EACCES;
 #endif
     return 0;
@@ -71,9 +134,10 @@
         break;
     case ENOENT:
         // A write creates its file, so ENOENT there can only mean a missing folder; for read or
-        // remove the folder is checked to tell that apart from a missing file.
-        if (action == FileAction::Write || !QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            return QStringLiteral("нет папки ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        // remove the folder is checked to tell that apart from a missing file. Behind a link it is
+        // the folder of the target that counts.
+        if (action == FileAction::Write || !QFileInfo(reached(action, path).absolutePath()).isDir())
+            return QStringLiteral("нет папки ") + QDir::toNativeSeparators(reached(action, path).absolutePath());
         return QStringLiteral("файла нет");
     case ENOTDIR: return QStringLiteral("часть пути не папка");
     case EISDIR: return QStringLiteral("на этом месте папка");
